The SEG-Y reader tests hardly touch down-sampling where it meets the reader's other rules. I want them to cover averaging for each variant, byte order and accepted code in the shared table, with a last group that is too short to average. They should also cover averaging together with a last trace cut short in the file, with truncation to a power of two, and with traces that thin to a single sample, both with padding and without. A mistake in any of these combinations would give wrong samples or a wrong full scale without any message. The reader itself should stay as it is.

The harness sets DownsampleStep to 1 before every test, and the partial-trace, truncation and single-sample tests never raise it. They therefore pin down their rules only for traces that go into the work file unthinned. The reader's header describes a longer path: samples are converted, averaged or picked in groups of M when M is above 1, fitted to N, and only then counted towards the full scale. Each of those steps can go wrong in a way that a reading at step 1 does not reveal.

The first gap is the combination with sample codings. The headers promise that DecimateAverage drops the last C mod M source samples, and that the full scale comes from what was written. The table of variants already lists the codings worth trying, so I add a second TEST_P to SegyVariants instead of a new table. Each case then runs once unthinned and once averaged, and a coding added to the table later gets both checks.

Three samples at step 2 suit this well. The first two form one mean, the third is left over, and the padded length is 2 whether S / M is taken as 1.5 or as 1. That matters because I do not want the test to rest on how the division is rounded. For kFloatTraces the means are (1.5 - 118.625) / 2 = -58.5625 and (3000 - 4096.5) / 2 = -548.25, so the full scale must be 548.25. The existing unthinned expectation for the same table is 4096.5, which shows that the two checks ask for different things.

These means are sums of values that a float holds exactly, divided by two, and they are exact in a float as well. I can therefore compare with EXPECT_EQ and need no tolerance. I compute the expected values in the test from the case's own traces, because another column in the table would repeat data that is already there. Taking the largest magnitude needs std::max, so I include <algorithm> directly and do not rely on the fixture header bringing it in.

The partial-trace test cuts 100 bytes, which removes samples 950 to 999 of the last trace. At step 1 the last real value sits at 9 * 1024 + 949 and the first zero at 9 * 1024 + 950. At step 2 the 1000 samples become 500 means, padded to 512. The cut falls on a pair boundary, so pair 474 is still 7 and pair 475 is already 0. The count must stay at 10, since it describes the file and should not depend on the thinning. An even boundary keeps the expectation simple, because no mean mixes real and missing samples.

Truncation is the case where the order of the steps shows most clearly. At step 1 the test keeps 512 of 1000 samples and expects a full scale of 300. At step 2 the rule works on 500 and keeps 256, and those 256 means cover the same first 512 file samples. The 12 at index 0 becomes 6, the -300 at index 511 becomes -150, and the 20000 at index 600 lies in pair 300, beyond the kept part. A reader that fetched only 256 file samples would miss the -150, and one that took the scale before averaging would report 300, so the value 150 separates both mistakes from the right behaviour.

The single-sample test shows that one sample cannot be shortened to a power of two and is refused as not supported. Four samples averaged by four reach the same point from a longer trace, because S / M is 1. If the length rule looked at S alone, the four samples would pass and the refusal would disappear. I expect the same information notice and no data set, which expectNoDataSet already checks.

I then switch PadToPow2 back on and read the same traces again. The means of {1, 2, 3, 4} and {5, 6, 7, 8} are 2.5 and 6.5, each followed by a zero up to the minimum length of two. Having both outcomes side by side shows that the refusal comes from truncation and not from the step.

State carries over within a test, so the second readings must set up what they depend on. A refusal empties WorkFile, which means I assign workFilePath() again before each further reading. The messages and icons have to be cleared before the second refusal, otherwise expectNoDataSet would find two entries where it expects one. Where the bytes do not change, calling ReadSegyFile() directly is enough, because ImportPath still names the file.

I considered steps larger than the trace and lengths such as nine samples at step 2, and I leave both out. There the expected length depends on details of the rounding that the declarations do not settle, and a test should not fix a result that is only probable. Picking is also left aside, since averaging exercises the group boundaries and the full scale more strictly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,37 @@
     // left open nor closed twice.
     EXPECT_EQ(progressValues.size(), v.traces.size());
     EXPECT_EQ(progressEnds, 1);
+}
+
+// Three samples at step 2 make one whole pair. The third sample has no partner and is dropped, so it
+// must reach neither the work file nor the full scale.
+TEST_P(SegyVariants, DownSamplingAveragesWholeGroupsOnly)
+{
+    const VariantCase& v = GetParam();
+    SegySpec spec;
+    spec.order = v.order;
+    spec.code = v.code;
+    spec.stored = v.stored;
+    spec.samples = 3;
+    spec.traceInterval = 1000;
+    spec.traces = v.traces;
+    common().DownsampleStep = 2;
+    common().DownsampleMode = DownsampleAverage;
+    ASSERT_TRUE(read(test::segyFile(spec), v.variant).ok()) << (messages.empty() ? "" : messages.front());
+
+    // The means are exact in a float. Each is followed by a zero, as the shortest trace has two samples.
+    std::vector<float> expected;
+    float largest = 0.0f;
+    for (const auto& trace : v.traces) {
+        const float mean = static_cast<float>((trace[0] + trace[1]) / 2);
+        expected.push_back(mean);
+        expected.push_back(0.0f);
+        largest = std::max(largest, std::fabs(mean));
+    }
+    EXPECT_EQ(common().FileSamplesPerTrace, 3);
+    EXPECT_EQ(common().SamplesPerTrace, 2);
+    EXPECT_EQ(common().FullScale, largest);
+    EXPECT_EQ(test::readFloats(common().WorkFile), expected);
 }
 
 // These values are exact in both IBM and IEEE floats, so one table serves codes 1 and 5 with exact
@@ -426,6 +458,21 @@
     spec.samples = 1;
     spec.traces = {{7}, {8}};
     expectNoDataSet(read(test::segyFile(spec)), kFormatNotSupported, platform::MsgIcon::Information);
+
+    // Four samples averaged by four leave one as well: refused in the same way, and padded to two
+    // once padding is on again.
+    messages.clear();
+    icons.clear();
+    common().DownsampleStep = 4;
+    common().DownsampleMode = DownsampleAverage;
+    common().WorkFile = workFilePath();
+    spec.samples = 4;
+    spec.traces = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    expectNoDataSet(read(test::segyFile(spec)), kFormatNotSupported, platform::MsgIcon::Information);
+    common().PadToPow2 = true;
+    common().WorkFile = workFilePath();
+    ASSERT_TRUE(ReadSegyFile().ok());
+    EXPECT_EQ(test::readFloats(common().WorkFile), (std::vector<float>{2.5f, 0, 6.5f, 0}));
 }
 
 struct DamageCase {
@@ -584,6 +631,18 @@
     // to 949 are in the file, which makes 949 the last real one and 950 the first zero.
     EXPECT_EQ(work[9 * 1024 + 949], 7.0f);
     EXPECT_EQ(work[9 * 1024 + 950], 0.0f);
+
+    // Averaged in pairs, the 1000 samples become 500, padded to 512. The missing samples start with
+    // pair 475, and the number of traces does not depend on the step.
+    common().DownsampleStep = 2;
+    common().DownsampleMode = DownsampleAverage;
+    common().WorkFile = workFilePath();
+    ASSERT_TRUE(ReadSegyFile().ok());
+    EXPECT_EQ(common().TraceCount, 10);
+    work = test::readFloats(common().WorkFile);
+    ASSERT_EQ(work.size(), 10u * 512);
+    EXPECT_EQ(work[9 * 512 + 474], 7.0f);
+    EXPECT_EQ(work[9 * 512 + 475], 0.0f);
 }
 
 TEST_F(SegyTest, TruncationKeepsTheFirstSamplesAndTakesFullScaleFromThemOnly)
@@ -606,6 +665,19 @@
     EXPECT_EQ(common().FileSamplesPerTrace, 1000);
     EXPECT_EQ(common().FullScale, 300.0f);
     EXPECT_EQ(test::readFloats(common().WorkFile), test::fittedTraces({trace}, 512));
+
+    // Averaged in pairs, 500 samples are cut to 256, which cover the same 512 samples of the file.
+    // The 12 becomes 6 and the -300 becomes -150; the 20000 is in pair 300 and stays out.
+    common().DownsampleStep = 2;
+    common().DownsampleMode = DownsampleAverage;
+    common().WorkFile = workFilePath();
+    ASSERT_TRUE(ReadSegyFile().ok());
+    EXPECT_EQ(common().SamplesPerTrace, 256);
+    EXPECT_EQ(common().FullScale, 150.0f);
+    std::vector<float> means(256, 0.0f);
+    means[0] = 6.0f;
+    means[255] = -150.0f;
+    EXPECT_EQ(test::readFloats(common().WorkFile), means);
 }
 
 // ---- full scale ----------------------------------------------------------------------------
